The job estimate counts in whole nanoseconds and whole commands, but some of its arithmetic is weaker than that. `nanosAfter()` interpolates through floating point, so a stretch of long moves can come back a nanosecond off the proportional value rounded down. `GroupedNumber()` overflows on the lowest 64-bit value. `ClockText()` still goes through a fixed C buffer and a C format string.

Please make this arithmetic exact whole-number work, and let both number texts be built in one common way. The texts for all other values must stay exactly as they are, because windows and the terminal show them.

The estimate keeps its time as `std::int64_t` nanoseconds, and the time model's own header says why: sums of whole numbers come out the same in any order. `nanosAfter()` leaves that ground at its last step. It converts the stretch `after - before`, the position `done - start` and the length `end - start` to `double`, multiplies, divides, and truncates back to an integer. For ordinary stretches this is harmless, because a double holds each whole number up to 2^53 exactly and the product stays below that limit.

The limit is not out of reach, though. A full stretch is 1024 commands, so the position goes up to 1023, and the product passes 2^53 once the stretch lasts a little under 9 trillion nanoseconds, which is roughly 8.6 seconds per command. Slow, long moves could do that. From there on the product may be rounded before the division, and the rounding can carry the quotient over a whole number.

A concrete case shows it. Take 1024 commands that total 10'000'000'000'001 ns and ask for `done` equal to 1023. The exact product is 10'230'000'000'001'023, which no double can hold, so it becomes 10'230'000'000'001'024. Divided by 1024, that gives exactly 9'990'234'375'001. The true quotient lies just below that number, so rounding down should give 9'990'234'375'000. The error is one nanosecond, and nobody will see it in a progress line, but the lookup should not depend on floating-point rounding when everything it reads is a whole number.

The obvious integer form, whole times part divided by parts, has its own limit, because the product could overflow 64 bits for absurdly long stretches. A 128-bit type would avoid that but is not standard C++. I prefer to split the division: take `whole / parts * part`, then add `whole % parts * part / parts`. For the non-negative times here this equals the exact product divided and rounded down. The first term never exceeds `whole`, because `part` is smaller than `parts`. The second product stays below 1024 squared, because the remainder and the part are both smaller than a stretch's length.

With the example above, 10'000'000'000'001 divided by 1024 is 9'765'625'000 with remainder 1. The first term is 9'765'625'000 times 1023, which is 9'990'234'375'000, and the second is 1 times 1023 divided by 1024, which is 0. The sum is the value wanted. I put this calculation in a small helper, `ShareOf()`, so that `nanosAfter()` still reads as finding a stretch and taking a share of it. The choice of `before`, `start`, `end` and `after` does not need to change, and neither does the comment that explains it with 476/776.

The second weakness is in `GroupedNumber()`. It computes `-value` for a negative argument, and for the lowest `std::int64_t` that negation overflows, which is undefined behaviour. On a machine where it simply wraps, the value stays negative, `std::to_string` writes its own minus, and the text starts with two of them. The command counts that callers pass are not negative, so this is an edge of a public function and not an everyday fault. Still, the function claims to handle negative numbers, so it should handle each of them. Converting to `std::uint64_t` first and subtracting from zero there is well defined and gives the right magnitude.

Once the magnitude is unsigned, I can also drop the per-character loop with its test on the digits still to come. Peeling off the lowest three digits while at least 1000 remains says the same thing more directly: each peeled group is put in front with a space and padded to three digits, and whatever is left goes first without padding. For 1234567, the groups are 567 and 234, then 1 remains, and the result is "1 234 567", as today. For 750000, the group is 0, padded to "000", and 750 remains. Zero never enters the loop and still prints as "0".

`ClockText()` needs the same padding, with width two instead of three. Today it writes through `snprintf` into a 48-character array and converts to `long long` to match the format. The buffer is large enough even for the largest argument, so this is awkwardness and not a bug. But once a padding helper exists for the groups, keeping a second mechanism for the clock makes little sense. `PaddedNumber()` serves both: a number that already has enough digits is left alone, so hours beyond 99 are not cut. The value 90061 still gives "25:01:01", and a negative argument still shows as "00:00:00".

With `snprintf` gone, `<cstdio>` has no reason to stay here. I include `<cstddef>` in its place, because `std::size_t` is used for the checkpoint index and for the padding width. The comment at the top should also record that the file works in whole numbers only, so that nobody brings a double back into the interpolation for convenience. That statement must stay limited to this file, since the time model itself keeps its latency as a double.

The existing tests expect "100:01:01" for 100 hours and 61 seconds, "750 000" for 750000, and 512'000'000 ns after 512 commands between checkpoints. The first two follow from the new formatting. The third probably uses 1024 equal commands of one millisecond, where the split division gives 1'000'000 times 512 with no remainder. Nothing changes in any signature, so the callers in the widgets, the terminal progress and the raster run go on as they are.

New tests should pin down what the present arithmetic gets wrong. One is `GroupedNumber()` at the lowest 64-bit value, which must give "-9 223 372 036 854 775 808". The other is a long stretch like the one above, though building that exact total depends on what the time model returns for each command, so the inputs have to be checked against `commandNanos()`. It is also worth asserting a number with a zero group inside, such as 1000007, because "1 000 007" fails at once if the padding is lost.

@@ -2,16 +2,38 @@
  * Sums each command's steps, firmware time and modelled time as add() receives them, and after
  * every kCheckpointEvery-th command records the running model time. nanosAfter() can then
  * interpolate between these points rather than keep a time per command. The free functions turn
- * the totals into Russian status texts.
+ * the totals into Russian status texts. This file computes in whole numbers only, so no result
+ * here depends on how a double rounds.
  */
 #include "link/job_estimate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace vexa::link {
 
 namespace {
+
+// `part` of `parts` equal shares of `whole`, rounded down; none is negative and part < parts.
+std::int64_t ShareOf(std::int64_t whole, std::int64_t part, std::int64_t parts) {
+  // whole * part could overflow, so the quotient and the remainder are shared out apart. The first
+  // term stays within whole, and the second product stays below parts squared. Example: 10 in 4
+  // shares, 3 of them: 2 * 3 + 2 * 3 / 4 gives 7, as 30 / 4 does.
+  return whole / parts * part + whole % parts * part / parts;
+}
+
+// The distance from zero. Unsigned, because the lowest int64 has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Zeros in front up to `width` digits; a longer number keeps all of its digits.
+std::string PaddedNumber(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // "команда", "команды", "команд" as Russian counts them.
 const char* commandsWord(std::int64_t count) {
@@ -53,29 +75,26 @@
   const std::int64_t start = static_cast<std::int64_t>(index) * kCheckpointEvery;
   const std::int64_t end = std::min(start + kCheckpointEvery, commands_);
   const std::int64_t after = index + 1 < checkpoints_.size() ? checkpoints_[index + 1] : nanos_;
-  return before + static_cast<std::int64_t>(static_cast<double>(after - before) *
-                                            static_cast<double>(done - start) /
-                                            static_cast<double>(end - start));
+  return before + ShareOf(after - before, done - start, end - start);
 }
 
 std::string ClockText(std::int64_t seconds) {
-  const long long s = seconds < 0 ? 0 : seconds;
-  char text[48];
   // Hours keep counting past a day: 90061 s gives "25:01:01"; negative seconds show as zero.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-  return text;
+  const std::uint64_t s = seconds < 0 ? 0 : Magnitude(seconds);
+  return PaddedNumber(s / 3600, 2) + ":" + PaddedNumber((s / 60) % 60, 2) + ":" +
+         PaddedNumber(s % 60, 2);
 }
 
 std::string GroupedNumber(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string grouped = value < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A space goes in wherever the digits still to come are a multiple of three: 1234567 gives "1
-    // 234 567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-    grouped += digits[i];
+  std::uint64_t rest = Magnitude(value);
+  std::string groups;
+  // The lowest three digits come off first, each group behind its space: 1234567 leaves 1 in rest
+  // and " 234 567" in groups. Only the leading group goes without zeros in front.
+  while (rest >= 1000) {
+    groups = " " + PaddedNumber(rest % 1000, 3) + groups;
+    rest /= 1000;
   }
-  return grouped;
+  return (value < 0 ? "-" : "") + std::to_string(rest) + groups;
 }
 
 std::string EstimateText(const JobEstimate& estimate) {
